When a load into PostgreSQL fails on a record, the error carries only the database's own message. Someone copying a large store learns, say, that a text has an invalid byte sequence, but not which record holds it. Since the failed load keeps nothing, the database offers no clue either.

A failure while a load writes a record should say which job or rejection was being written, by id. For a job it should also say whether the completion, warnings, pictures, equations or renderings were at fault. The database's message must still follow in full.

Load hands a Loader to fill, and each record arrives through one of its two Put overloads. Put for a StoredJob runs kLoadJob, then kLoadCompletion when completedAt is set, then the four Insert calls for warnings, pictures, equations and renderings. Put for a RejectionRecord runs kLoadRejection. None of these calls is guarded, so a refusal leaves Put as the exception that the connection threw. JobStore promises std::runtime_error with the database's message, and that message alone reaches whoever started the load.

This matters most for a copy between the two backends. SQLite is looser than PostgreSQL about what a text column may hold, so a store that worked well for a long time can contain a text that PostgreSQL refuses. The comment on Loader says that a Put that throws undoes everything loaded before it. That is right for the data, but it also means that the person cannot look at the highest id in the target to see how far the load got.

Take a job with id 17 that has one equation whose script contains the stray byte 0xff. Today the kLoadJob insert succeeds, InsertEquations fails, and the error is probably close to "invalid byte sequence for encoding "UTF8": 0xff". Nothing in it mentions 17 or equations. With the new behaviour the same load fails with "cannot load equations of job 17: " followed by that same message. A rejection with id 9 and a bad file name gives "cannot load rejection 9: " and then the message.

The information exists only inside Put, because that is where both the id and the current step are known. Catching in Load around fill would be shorter, but it would be wrong. fill also reads from the source, and an error from reading the source must not be blamed on the last record written. If the guard wraps just the inserts, the prefix appears only when writing to this database has failed. An exception that fill raises itself still passes through Load as it is.

I also consider putting the context into InsertPictures and its three siblings, where the number of the single picture or equation is at hand. Those functions probably serve the ordinary calls that store a new job as well, and their error texts would change for callers who already know the job. The need here is about a load, so I keep the context in Loader. The cost is that the error names the group, such as the pictures of job 17, and not one picture. With the job id and the group known, finding the bad row in the source is a short search.

The mechanism is a small function template, Loading, which takes a description, an id and a callable. It runs the callable, catches std::runtime_error by const reference, and throws a new std::runtime_error with the description, the id and the old text. The description is a plain literal such as "pictures of job", and the string is built only in the catch block. A load that succeeds therefore builds no messages, however many records it moves.

Catching std::runtime_error and nothing wider is deliberate. It is the type that the interface documents for database failures, so callers that catch it keep working. Something like std::bad_alloc is not a refusal of the record, and it goes on unchanged. A class derived from std::runtime_error would lose its own type on the way, but the interface promises no such class, so I accept that.

A lost connection in the middle of a record gets the prefix too. The record is not the cause in that case, yet the wording "cannot load job 17" remains true, and the database's text after it explains the reason. The rollback is not affected either. The new exception leaves Put just as the old one did, so the transaction that Load holds still ends in failure, and the two sequence statements after fill are not reached. The order of the inserts stays the same, with the job row ahead of the rows that carry its id.

The refusal of a database that already holds records needs no change. RefuseUnlessEmpty runs before the Loader is even constructed, so its text never passes through the guard. I do want a comment beside fill that explains the two kinds of error, because the difference between them is easy to miss from Load itself.

A test should load a job whose equation script is not valid UTF-8 and check that the error contains both "equations of job" with the id and some of the database's own text. A second case should do the same for a rejection. A third should let fill throw its own std::runtime_error after one good Put and expect that message exactly, with no prefix. After each failure the store should still be empty.

@@ -4,12 +4,13 @@
  * a connection from the pool for its own duration. Calls that insert lists of rows do so in one
  * transaction, so a job is stored with all its parts or not at all. Walk and Load copy whole
  * stores through a RecordSink: Walk reads one snapshot in batches, and Load fills an empty store
- * and then moves the id sequences on.
+ * and then moves the id sequences on. An error while it writes a record says which record.
  */
 #include "PgStore.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Schema.h"
 #include "StoreRows.h"
@@ -248,6 +249,19 @@
   }
 }
 
+// Runs one insert of a load. When it fails, the error says what was being written, as in "cannot
+// load pictures of job 17: ", ahead of the database's message; the load keeps nothing, so the
+// database itself cannot show how far it came.
+template <class Insert>
+void Loading(const char* what, int64_t id, Insert insert) {
+  try {
+    insert();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("cannot load ") + what + " " + std::to_string(id) + ": " +
+                             e.what());
+  }
+}
+
 // Writes records from another store with their ids and times unchanged. It opens no transaction
 // itself: it relies on the one Load holds, so a Put that throws undoes everything loaded before
 // it.
@@ -258,31 +272,37 @@
   void Put(const StoredJob& s) override {
     const JobRecord& j = s.job;
     // The job row goes in first, ahead of the rows that carry its id.
-    db_.Run(kLoadJob, Params()
-                          .Int(j.id)
-                          .Text(j.identity)
-                          .Text(j.filePath)
-                          .Text(j.fileName)
-                          .Int(j.size)
-                          .Int(j.equations)
-                          .Int(j.warnings)
-                          .Text(j.createdAt));
+    Loading("job", j.id, [&] {
+      db_.Run(kLoadJob, Params()
+                            .Int(j.id)
+                            .Text(j.identity)
+                            .Text(j.filePath)
+                            .Text(j.fileName)
+                            .Int(j.size)
+                            .Int(j.equations)
+                            .Int(j.warnings)
+                            .Text(j.createdAt));
+    });
     // The completion time decides whether the job was completed; if it is set without an end
     // message, an empty one is stored.
     if (j.completedAt)
-      db_.Run(kLoadCompletion, Params()
-                                   .Int(j.id)
-                                   .Text(s.completedBy)
-                                   .Text(j.endMessage.value_or(""))
-                                   .Text(*j.completedAt));
-    InsertWarnings(db_, j.id, s.warnings);
-    InsertPictures(db_, j.id, s.pictures);
-    InsertEquations(db_, j.id, s.equations);
-    InsertRenderings(db_, j.id, s.renderings);
+      Loading("completion of job", j.id, [&] {
+        db_.Run(kLoadCompletion, Params()
+                                     .Int(j.id)
+                                     .Text(s.completedBy)
+                                     .Text(j.endMessage.value_or(""))
+                                     .Text(*j.completedAt));
+      });
+    Loading("warnings of job", j.id, [&] { InsertWarnings(db_, j.id, s.warnings); });
+    Loading("pictures of job", j.id, [&] { InsertPictures(db_, j.id, s.pictures); });
+    Loading("equations of job", j.id, [&] { InsertEquations(db_, j.id, s.equations); });
+    Loading("renderings of job", j.id, [&] { InsertRenderings(db_, j.id, s.renderings); });
   }
 
   void Put(const RejectionRecord& r) override {
-    db_.Run(kLoadRejection, RejectionFields(r).Int(r.id).Text(r.at));
+    Loading("rejection", r.id, [&] {
+      db_.Run(kLoadRejection, RejectionFields(r).Int(r.id).Text(r.at));
+    });
   }
 
  private:
@@ -477,6 +497,8 @@
     auto count = db.Run(kRecordCount);
     RefuseUnlessEmpty(count.Int(0, 0), count.Int(0, 1));
     Loader loader(db);
+    // An error from the loader names the record it was writing; one that fill raises itself, such
+    // as a failure to read the source, passes on as it is.
     fill(loader);
     // These run after fill because they look at the highest id written. Without them the next new
     // job could be given an id that a loaded one already has. A sequence change is not undone by a
